EmissionControl, DualFog and AlwaysVisibleSprite stay tied to what they found when they were created. After a renderer's material is swapped, EnableEmission and DisableEmission still write to the old one. A fog image assigned after Start gets an empty texture rectangle, and outside changes to uvRect are overwritten on the next frame. A sprite that faces the camera ignores a new main camera. Each effect should act on its current target. An object without a material in Awake should still ignore both emission calls, and a sprite should keep its last camera while the world has no main one.

The three effects share one weakness. Each reads something about its target once, in Awake or Start, and then trusts that reading for the rest of its life. That is fine in a static scene, but materials, images and cameras can all be replaced while the component lives. When that happens, the effect does not fail visibly. It goes on working against an object or a value that no longer matters.

In EmissionControl, Awake asks the renderer for its material and stores the result in mat. EnableEmission and DisableEmission then use mat without asking again. Renderer has SetSharedMaterial, and it records which shared material each instance was copied from, so after a swap GetMaterial probably returns a different instance. With white as the colour and an intensity of 2, EnableEmission today writes channels of 2 into the instance from Awake, while the material being drawn gets neither the colour nor the _EMISSION keyword. The new lines ask the renderer first, so the same call writes channels of 2 into the material in use.

DualFog has two symptoms with one cause. Update advances backRect and frontRect, its private copies, and writes the whole rectangle to the image. If fogBack is empty in Start and assigned later, backRect still holds the defaults of Rect, which are four zeros. With the default backSpeed and a frame of 0.1 s, the first write is x -0.0003, y 0.00005, width 0 and height 0. The layer therefore loses its texture area. If the image's own rectangle is (0, 0, 1, 1), the new code writes x -0.0003, y 0.00005, width 1 and height 1.

The other fog symptom is the one that the present comment admits: changes made to uvRect elsewhere after Start are lost. Suppose the copy stands at x -0.03 and other code moves the image to x 0.5. With the same 0.1 s frame, today's Update writes -0.0303 and the move disappears. If the live rectangle is read first, the result is 0.4997, so the outside change stays and the scrolling goes on from there. A changed width or height survives in the same way.

I considered keeping the copies as the authority and refreshing them only when the image changes. That would need a record of which image each copy belongs to, and so a new member in the class, and it would still discard outside writes to the same image. Reading uvRect every frame is simpler and covers both cases. While nothing else touches the rectangle, the live value is exactly what the previous frame wrote, so the scrolling itself does not change. The two layers run the same steps, so one helper can serve both. It takes the image, the copy, the speed and the frame time, and it returns at once when the image is null.

backRect and frontRect stay as members, because the class declares them as running copies that are read in Start and written back every frame. That description remains true. The reading in Start is no longer what the scrolling depends on, but it does no harm, and dropping it would mean changing the class declaration for no gain in behaviour.

AlwaysVisibleSprite checks faceCamera and mainCamera and then copies the camera's forward direction. The camera comes from a single lookup in Awake. If the main camera is replaced, the sprite either goes on aligning with the old one or, once that one is destroyed and the reference is probably empty, stops turning altogether. Camera::Main is meant for repeated use: CameraModule keeps the cameras in a list so that the lookup needs no search of the scene. Asking once per LateUpdate is therefore cheap, and the lookup can be skipped entirely while faceCamera is off.

I have to decide what happens when Camera::Main returns null, for example because the only main camera is disabled for a moment. Today the sprite goes on using the camera it holds, and I want to keep that. So the stored reference changes only when there is a current camera and it differs from the held one. The sprite stands still only when it holds no camera at all.

The same rule suits the emission material, so a small template can hold it: replace the reference if there is a current object and it is another one, otherwise leave it alone. A second helper finds the renderer on the owner and applies that rule to its material. Awake can use this helper too, because mat is empty at that point and receives whatever the renderer gives, or stays empty.

One contract needs care here. GetMaterialInstance is documented as null when there was no renderer or material in Awake, and both emission calls then do nothing. I therefore keep the early return on an empty mat ahead of the new lookup, so a material that appears later does not bring such a component to life. What a caller can notice is that GetMaterialInstance returns the new material after the first emission call that follows a swap. A swap alone does not light the new material, just as a changed intensity has no effect until the next call, and the comment above EnableEmission should say so.

The comment at the top also needs correcting. It says that targets are looked up or read in Awake or Start, which will no longer be the whole story for these three components. ColorShimmer is unaffected, since it keeps the image and sprite renderer that it finds in Awake, and the comment should make that difference clear.

Tests should swap a renderer's shared material and check that EnableEmission puts the colour and keyword on the material that GetMaterial then returns, and that DisableEmission clears them there. For the fog, one case should assign an image after Start and check its width and height, and another should move uvRect between frames and check that the offset continues from the new place. For the sprite, I would replace the main camera with one facing another way and compare rotations after a frame, and then disable the only main camera and check that the sprite still follows its turns. An object without a renderer should still accept both emission calls without effect.

@@ -1,9 +1,10 @@
 /*
  * Small components that restyle an object's own renderer or assigned images. The colour and fog
  * effects advance by frame time in Update, the glow changes only when it is called, and the sprite
- * effect sets its draw order once and then turns with the camera. Targets are looked up or read in
- * Awake or Start, so those must run before the per-frame work has anything to act on. The
- * components share no state with one another.
+ * effect sets its draw order once and then turns with the camera. The shimmer keeps the image and
+ * sprite renderer that it finds in Awake. The glow's material, the fog layers' texture rectangles
+ * and the main camera are read in Awake or Start and again at each use, so one that is replaced or
+ * changed later is followed. The components share no state with one another.
  */
 #include "presentation/look_effects.h"
 
@@ -46,6 +47,28 @@
     }
 }
 
+// Points a held reference at the current object. With no current object the held one stays.
+template <class T>
+void UpdateRef(engine::Ref<T>& held, T* current) {
+    if (current && current != held.get()) held = engine::Ref<T>(current);
+}
+
+// The renderer may have been given another material since the last look, and writes to the earlier
+// instance would then reach nothing that is drawn.
+void UpdateMaterialRef(const engine::SceneObject& owner, engine::Ref<engine::Material>& mat) {
+    if (auto* renderer = owner.GetComponent<engine::Renderer>()) UpdateRef(mat, renderer->GetMaterial());
+}
+
+// Moves one fog layer on from where its image stands now. Reading the live rectangle first keeps
+// changes made to uvRect elsewhere, and gives a layer assigned after Start its own size.
+void ScrollLayer(engine::RawImage* image, engine::Rect& rect, const glm::vec2& speed, float dt) {
+    if (!image) return;
+    rect = image->uvRect;
+    rect.x += speed.x * dt;
+    rect.y += speed.y * dt;
+    image->uvRect = rect;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ColorShimmer
@@ -145,20 +168,23 @@
 const int EmissionControl::EmissionColorId = engine::Material::PropertyToID("_EmissionColor");
 
 void EmissionControl::Awake() {
-    if (auto* renderer = Owner().GetComponent<engine::Renderer>())
-        mat = engine::Ref<engine::Material>(renderer->GetMaterial());
+    UpdateMaterialRef(Owner(), mat);
 }
 
 // The colour is computed at the call, so later changes to emissionColor or intensity show only
-// after another call. White at intensity 2 gives channels of 2.
+// after another call. The same holds for a material swapped on the renderer: it glows from the
+// next call on. White at intensity 2 gives channels of 2.
 void EmissionControl::EnableEmission() {
+    // Checked before the lookup: without a material in Awake the component stays idle.
     if (!mat) return;
+    UpdateMaterialRef(Owner(), mat);
     mat->EnableKeyword("_EMISSION");
     mat->SetColor(EmissionColorId, emissionColor * intensity);
 }
 
 void EmissionControl::DisableEmission() {
     if (!mat) return;
+    UpdateMaterialRef(Owner(), mat);
     mat->SetColor(EmissionColorId, engine::black);
     mat->DisableKeyword("_EMISSION");
 }
@@ -179,20 +205,10 @@
 
 void DualFog::Update() {
     float dt = GetWorld().DeltaTime();
-    // Offsets keep growing: the fog textures repeat, so no wrap is needed.
-    if (fogBack) {
-        backRect.x += backSpeed.x * dt;
-        backRect.y += backSpeed.y * dt;
-        // The whole rectangle is written from the private copy, so changes made to uvRect
-        // elsewhere after Start are lost. At -0.003 per second the back layer has moved by -0.03
-        // after 10 s.
-        fogBack->uvRect = backRect;
-    }
-    if (fogFront) {
-        frontRect.x += frontSpeed.x * dt;
-        frontRect.y += frontSpeed.y * dt;
-        fogFront->uvRect = frontRect;
-    }
+    // Offsets keep growing: the fog textures repeat, so no wrap is needed. At -0.003 per second
+    // the back layer has moved by -0.03 after 10 s.
+    ScrollLayer(fogBack.get(), backRect, backSpeed, dt);
+    ScrollLayer(fogFront.get(), frontRect, frontSpeed, dt);
 }
 
 void DualFog::Reflect(engine::Reflector<DualFog>& r) {
@@ -217,7 +233,11 @@
 }
 
 void AlwaysVisibleSprite::LateUpdate() {
-    if (!faceCamera || !mainCamera) return;
+    if (!faceCamera) return;
+    // Another camera may have become the main one since the last frame. While the world has none,
+    // the sprite keeps to the last one found, as long as that one exists.
+    UpdateRef(mainCamera, engine::Camera::Main(GetWorld()));
+    if (!mainCamera) return;
     // Parallel to the screen, not turned toward the camera's position.
     GetTransform().SetRotation(engine::LookRotation(mainCamera->GetTransform().Forward()));
 }
